The send-all tests only ever pick a listed port when the run asks for its target, although a user may also type one in. Cover a run with a typed port, so that a connection check, send or time entry using another port is noticed.

When a run asks for its target, FakeWindows::choose() always makes the same two picks: chooseFirst(1), which is ttyUSB0, and chooseAddress(5). Script can cancel the choice through choiceOk, but it has no way to say that the user typed a port. The real choice offers typePort() for this, since a pseudo-terminal or an unplugged adapter is not among the ports the system lists. A run that carried only listed ports into the later steps would therefore pass these tests.

I want the typed port to be one more answer in Script, because that is where a case already states what the windows do. The alternative is a second fake with its own choose(), but it would repeat the recording of the targets for the sake of one call. The new member goes last, after connectCode, so designated initializers elsewhere keep their order. It defaults to an empty QString. TargetChoice::typePort() returns at once for an empty port, so choose() can call it without a condition, and a default Script still ends at ttyUSB0 with address 5. The same function also does nothing when the choice is by name, so those runs are unaffected too.

The call belongs after chooseFirst(1). The typed port then has to replace a port that was just picked, which is stricter than typing over the initial one. With /dev/pts/2 as the typed port, the present fake has no means to enter it and the target is ttyUSB0:5. With the new answer, the choice holds /dev/pts/2 and address 5, so the target reads /dev/pts/2:5.

The test should switch on PortRequest, CheckConnect, SendTDMode and TimeDateSending together, so that connectedTo, sentTo and timeDateTo are all filled. Comparing each with /dev/pts/2:5 pins down both parts of the target at each step. The send state takes over the chosen port and address after the choice, so the three values should agree. I leave the order of the calls out of this test, because its subject is the target.

@@ -35,6 +35,8 @@
     std::int32_t syntaxResult = 0;
     bool choiceOk = true;
     std::int32_t connectCode = 0;
+    // A port the user types in the choice by port, after picking a listed one; empty types nothing.
+    QString typedPort;
 };
 
 // Records its checks in the log and answers from its own copy of the Script, so a temporary Script
@@ -122,6 +124,8 @@
         // in both parts from the ttyS0 and 3 of baseParams(). The choice is changed even when the
         // Script then cancels it.
         choice.chooseFirst(1);
+        // Replaces ttyUSB0 when the Script has a typed port; an empty one is ignored.
+        choice.typePort(m_script.typedPort);
         choice.chooseAddress(5);
         return m_script.choiceOk;
     }
@@ -284,6 +288,21 @@
     EXPECT_EQ(windows.timeDateTo, QStringLiteral("ttyUSB0:5"));
 }
 
+TEST(SendAllTarget, TypedPortReachesConnectionSendAndTime)
+{
+    SendState state;
+    // Not among the ports of makeChoice(), so it can only come from the typing.
+    const Script script{.typedPort = QStringLiteral("/dev/pts/2")};
+    FakeLink link(script);
+    FakeWindows windows(state, script, link.log);
+    SendAllParams params = baseParams();
+    params.PortRequest = params.CheckConnect = params.SendTDMode = params.TimeDateSending = true;
+    SendAllRun(state, link, windows).run(params);
+    EXPECT_EQ(windows.connectedTo, QStringLiteral("/dev/pts/2:5"));
+    EXPECT_EQ(windows.sentTo, QStringLiteral("/dev/pts/2:5"));
+    EXPECT_EQ(windows.timeDateTo, QStringLiteral("/dev/pts/2:5"));
+}
+
 TEST(SendAllErrors, FileCheckErrorCarriesDetailsAndCallersSettings)
 {
     SendState state;
